makeramps has no image with a smooth alpha ramp, so partly transparent pixels with plausible colours cannot be checked. Add a kind called `alpha`, where alpha rises evenly from 0 to 1 and colours appear both premultiplied and unscaled, including light at zero alpha.

The tool picks an image by comparing `kind` with known names, and anything it does not recognise ends in the "unknown kind" message and a return of 1. Of the documented kinds, `grey` has A = 1 throughout and `sweep` is about luminance, hue and saturation, with no mention of alpha. `halves` probably puts varying values in the alpha channel too, but as raw bit patterns, which is no help when looking for banding or fringes in a composite. What is missing is a picture where alpha is the smooth variable and the colour behind it is known.

I make this a separate kind and do not let `sweep` vary its alpha, because anything that already uses `sweep` images would then get different pixels. The new branch reuses `sweep_pixel` with the same hue formula as `sweep` and a saturation of 0.6, the value `sweep` uses for its upper half. That function should scale its colour linearly with the luminance argument, so passing `0.5 * a` yields a premultiplied colour that is rounded to halves just once. Multiplying the finished halves by alpha would round twice. Alpha is then written over whatever `sweep_pixel` stored there.

The upper half holds premultiplied colours and the lower half holds the same colours at luminance 0.5 regardless of alpha. This matters most at x = 0, where alpha is exactly 0: the upper half is black, while the lower half still carries light, a case that breaks code dividing by alpha. Because the hue uses `y % 128`, rows y and y + 128 share a hue and can be compared directly.

Today `makeramps alpha out.exr` prints "makeramps: unknown kind alpha" and returns 1. With the new branch, column 51 gets alpha 0.2 before rounding, with luminance 0.1 in the upper half and 0.5 in the lower half. At column 255 alpha is 1 and both halves match. A test should pin down columns 0 and 255, and check that a misspelt kind still fails. Both usage texts have to list the new name.

@@ -7,8 +7,12 @@
 //   grey    256 x 256, R = G = B = every half once, A = 1;
 //   sweep   1024 x 256, smooth colours: luminance from 2^-24 to 2^16 along
 //           x on a logarithmic scale, hue around the circle along y, the
-//           saturation of the lower half beyond the sRGB gamut.
-// Usage: makeramps halves|grey|sweep output.exr
+//           saturation of the lower half beyond the sRGB gamut;
+//   alpha   256 x 256, A from 0 to 1 along x, hue around the circle along y:
+//           the upper half premultiplied colours of luminance 0.5 A, the
+//           lower half the same colours at luminance 0.5 whatever A is, so
+//           that it holds light where A = 0.
+// Usage: makeramps halves|grey|sweep|alpha output.exr
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +44,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "Usage: makeramps halves|grey|sweep output.exr\n");
+        fprintf(stderr, "Usage: makeramps halves|grey|sweep|alpha output.exr\n");
         return 1;
     }
     const char *kind = argv[1];
@@ -63,6 +67,13 @@
                 double lum = std::exp2(-24.0 + 40.0 * x / (w - 1));
                 double hue = 2 * M_PI * (y % 128) / 128.0;
                 p = sweep_pixel(lum, hue, y < 128 ? 0.6 : 1.5);
+            } else if (strcmp(kind, "alpha") == 0) {
+                // sweep_pixel is linear in the luminance: scaling that
+                // premultiplies the colour, with one rounding to halves.
+                double a = double(x) / (w - 1);
+                double hue = 2 * M_PI * (y % 128) / 128.0;
+                p = sweep_pixel(y < 128 ? 0.5 * a : 0.5, hue, 0.6);
+                p.a = half(float(a));
             } else {
                 fprintf(stderr, "makeramps: unknown kind %s\n", kind);
                 return 1;
